The atlas test compares an atlas with its own file only by the number of pictures. A picture cut from the wrong page, from a neighbour's rectangle or with the wrong trimmed margins still passes, as long as it lies somewhere on a page, and the game would then draw the wrong image. For each atlas, the test should check that the collection has as many pages as the file lists. It should also check that each picture has the page, pixel rectangle and margins that the file gives under its name. A failure should name the picture and what differs.

The test already reads each atlas twice: once as a plain `XmlElement` tree through `readContentXml`, and once through the engine with `disk.loadAtlas`. From the tree it takes a single number, `entries`, the count of "t" elements, and compares it with `getAtlasTextureCount()`. The rest of what the file says about each rectangle is available in `document` and goes unused.

The checks on a picture therefore never compare it with its entry in the file. Its texture rectangle must stay between 0 and 1 and have a positive width and height. A rectangle can satisfy this and still belong to another picture, and neither the page nor the margins are compared with anything.

Take an entry with `i="1"` and `r="64;0;128;32"`, on a page of 512 by 256 pixels. The right fractions are 0.125, 0, 0.25 and 0.125. If the collection gave the picture 0, 0, 0.125 and 0.125 instead, which is the area to its left, the present condition would still hold. With the new comparison, the left edge comes back as 0 pixels where 64 is listed, and the right edge as 64 where 128 is listed, so both fail with the picture's name. If the rectangle were right but the picture held page 0, the present condition would again accept it, while comparing the page objects refuses it.

I match pictures to entries by name and not by position. The collection file may hold its elements in any order, and I don't want the test to depend on the order in which the engine builds its pictures. The name is what a scene asks for, so the useful question is whether the picture under a name is the one the file describes under it. A map from the "n" attribute to the parsed entry answers that. If a picture's name is missing from the map, the test stops with an assert, because the following lines need the entry.

The collection also offers `getEntries()`, which holds the same data already parsed. Comparing against it would be shorter, but those values come from the engine's own reading of the file. A mistake in that reading could appear on both sides and cancel out. Parsing the attributes in the test costs a small helper and keeps the expected values separate from the collection's attribute parsing. The XML reader itself is still shared, which I accept.

`readNumbers` handles both the four-number rectangle and the two-number margins. It starts with zeros and stops at the first place where `std::strtof` finds no number, so a missing margin attribute reads as (0, 0). That is probably also what the engine gives for an absent margin. The page index goes through `std::atoi`, and a negative index becomes a large unsigned value for which `getImageTexture` answers null, so the assert on the page catches it.

One case needs care. The collection treats an inverted rectangle as the whole texture, so a literal comparison would reject a picture that the engine handles as intended. When the listed rectangle has no positive width and height, I expect the full page. This includes an empty rectangle, and it relaxes nothing there: the existing check still requires the picture's own width and height to be positive. For an entry of `r="10;10;0;0"` on a 256 by 256 page, the expected edges are then 0, 0, 256 and 256.

The comparison is done in pixels, not in fractions. The file speaks in pixels, so a failure message shows numbers that can be looked up in the XML directly. Multiplying a fraction by the page size can leave a small rounding error, so I use `EXPECT_NEAR` with a tolerance of 0.01 pixel. For the page sizes an atlas is likely to have, that is well above float rounding and well below a shift of one pixel. The size comes from `getOriginalSize()`, which the page loop already uses, and the texture driver of this test setup does not pad its textures, so the original and real sizes agree.

For the page, I compare the picture's image texture with the collection's by pointer. Image textures are shared content and the collection lends the items it holds, so the picture should refer to that very object. Two pages of equal size would look the same to any comparison of dimensions, and the pointer tells them apart. I also compare the number of file names with the number of "a" elements, because the "i" attribute counts those elements. If one were dropped, that check would name the atlas and show the two counts.

The existing checks stay as they are, including the count, the power-of-two pages and the lookup by name. The count still matters: the new comparison starts from the pictures that exist, so an entry that produced no picture is noticed by the count. Together with the check that no name appears twice, the two directions cover the whole list of the file.

What should be pinned down is the agreement between file and picture in all four edges, both margins and the page. I give each value its own expectation with a short label, so that a wrong margin is not mistaken for a wrong rectangle. The opening comment of the file should mention this too, since it summarises what the tests promise about the content.

@@ -1,6 +1,7 @@
 // The pictures and fonts of the content, read by the engine: every atlas
-// collection publishes all its rectangles, every picture a scene may ask
-// for is defined once, every font has its glyphs and its page.
+// collection publishes all its rectangles, each with the page, the place and
+// the margins its file gives, every picture a scene may ask for is defined
+// once, every font has its glyphs and its page.
 
 #include "tests/assets/ContentOnDisk.h"
 
@@ -10,7 +11,11 @@
 
 #include "support/LogCapture.h"
 
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace enginetest;
@@ -20,6 +25,66 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 512 & 511 is 0, but 768 & 767
 // is 512. Zero itself is refused first, since the bit test alone would accept it.
 bool powerOfTwo(u32 n) { return n && !(n & (n - 1)); }
+
+// Turning fractions of a page back into pixels may round, but by far less than this.
+const f32 PixelTolerance = 0.01f;
+
+// What an atlas file says of one picture, in pixels.
+struct ListedPicture {
+    u32 page = 0;
+    core::rectf rect;
+    core::vector2df marginBefore;
+    core::vector2df marginAfter;
+};
+
+// The first `count` numbers of a text such as "x;y"; those the text does not give are 0.
+std::vector<f32> readNumbers(const std::string& text, size_t count)
+{
+    std::vector<f32> numbers(count, 0.f);
+    const char* at = text.c_str();
+    for (f32& number : numbers) {
+        char* end = nullptr;
+        number = std::strtof(at, &end);
+        if (end == at)
+            break;
+        at = *end == ';' ? end + 1 : end;
+    }
+    return numbers;
+}
+
+// Reads a "t" element without the collection's own parsing, so that a mistake there shows.
+ListedPicture readListedPicture(const XmlElement& element)
+{
+    const std::vector<f32> rect = readNumbers(element.attribute("r"), 4);
+    const std::vector<f32> before = readNumbers(element.attribute("b"), 2);
+    const std::vector<f32> after = readNumbers(element.attribute("a"), 2);
+    ListedPicture listed;
+    listed.page = u32(std::atoi(element.attribute("i").c_str()));
+    listed.rect = core::rectf(rect[0], rect[1], rect[2], rect[3]);
+    listed.marginBefore = core::vector2df(before[0], before[1]);
+    listed.marginAfter = core::vector2df(after[0], after[1]);
+    return listed;
+}
+
+void expectCutAsListed(const CAtlasTexture& picture, const ListedPicture& listed,
+                       const core::dimension2d<u32>& pageSize, const std::string& name)
+{
+    const f32 width = f32(pageSize.Width);
+    const f32 height = f32(pageSize.Height);
+    core::rectf wanted = listed.rect;
+    // The collection takes an inverted rectangle for the whole page.
+    if (wanted.getWidth() <= 0 || wanted.getHeight() <= 0)
+        wanted = core::rectf(0.f, 0.f, width, height);
+    const core::rectf& r = picture.getTextureRect();
+    EXPECT_NEAR(r.UpperLeftCorner.X * width, wanted.UpperLeftCorner.X, PixelTolerance) << name << ": left edge";
+    EXPECT_NEAR(r.UpperLeftCorner.Y * height, wanted.UpperLeftCorner.Y, PixelTolerance) << name << ": top edge";
+    EXPECT_NEAR(r.LowerRightCorner.X * width, wanted.LowerRightCorner.X, PixelTolerance) << name << ": right edge";
+    EXPECT_NEAR(r.LowerRightCorner.Y * height, wanted.LowerRightCorner.Y, PixelTolerance) << name << ": bottom edge";
+    EXPECT_NEAR(picture.getMarginBefore().X, listed.marginBefore.X, PixelTolerance) << name << ": left margin";
+    EXPECT_NEAR(picture.getMarginBefore().Y, listed.marginBefore.Y, PixelTolerance) << name << ": top margin";
+    EXPECT_NEAR(picture.getMarginAfter().X, listed.marginAfter.X, PixelTolerance) << name << ": right margin";
+    EXPECT_NEAR(picture.getMarginAfter().Y, listed.marginAfter.Y, PixelTolerance) << name << ": bottom margin";
+}
 
 } // namespace
 
@@ -36,12 +101,17 @@
             continue;
         const XmlElement document = readContentXml(name);
         const size_t entries = document.all("t").size();
+        // By name, so that nothing depends on the order in which the pictures are made.
+        std::map<std::string, ListedPicture> listed;
+        for (const XmlElement* element : document.all("t"))
+            listed.emplace(element->attribute("n"), readListedPicture(*element));
         // A new capture for each atlas keeps an error from being blamed on the ones that follow.
         LogCapture log;
         RefPtr<CAtlasTextureCollection> atlas = disk.loadAtlas(name);
         ASSERT_TRUE(atlas) << name << " loads";
         EXPECT_EQ(log.text().find("ERR: "), std::string::npos) << name << ":\n" << log.text();
         EXPECT_EQ(atlas->getAtlasTextureCount(), entries) << name << ": every rectangle becomes a picture";
+        EXPECT_EQ(atlas->getFileNames().size(), document.all("a").size()) << name << ": every listed file is a page";
         for (u32 i = 0; i < atlas->getFileNames().size(); ++i) {
             ASSERT_TRUE(atlas->getImageTexture(i)) << name << " page " << i << " loads";
             const core::dimension2d<u32> size = atlas->getImageTexture(i)->getTexture()->getOriginalSize();
@@ -59,6 +129,13 @@
             EXPECT_TRUE(r.UpperLeftCorner.X >= 0 && r.LowerRightCorner.X <= 1 && r.UpperLeftCorner.Y >= 0 &&
                         r.LowerRightCorner.Y <= 1 && r.getWidth() > 0 && r.getHeight() > 0)
                 << picked << " lies on its page";
+            const auto entry = listed.find(picked);
+            ASSERT_TRUE(entry != listed.end()) << picked << " is listed in " << name;
+            CImageTexture* page = atlas->getImageTexture(entry->second.page);
+            ASSERT_TRUE(page) << picked << " names a page of " << name;
+            // Compared as objects, since two pages may well have the same size.
+            EXPECT_TRUE(picture->getImageTexture() == page) << picked << " is cut from page " << entry->second.page;
+            expectCutAsListed(*picture, entry->second, page->getTexture()->getOriginalSize(), picked);
             const RefPtr<CAtlasTexture> found(disk.content->getAtlasTexture(fromUtf8(picked.data(), picked.size()), false));
             // The very same object must come back, not just a picture of that name. The atlas is
             // still held by this pass of the loop, so the lookup has to stay inside it.
